On Windows, a file that create_new or open_to_read has open cannot be removed until its descriptor is closed. remove_file is meant to be safe in an interrupt, but if one arrives while an output file is still being written, the call fails silently and the half-written file stays on the disk. Files opened by these two functions should be removable while open, and gone at the latest once nothing holds them. It is acceptable that other programs can then delete or rename them too. Bytes must still be written exactly, and missing or existing files reported as before.

Both create_new and open_to_read go through _wopen. The C library opens the underlying handle with read and write sharing, and it has no ordinary flag that adds delete sharing. Windows refuses DeleteFileW on a file as long as any open handle to it lacks FILE_SHARE_DELETE. So every descriptor these two functions return makes its own file undeletable until that descriptor is closed.

This matters because of remove_file. Its comment says that the console's interrupts come on a thread of their own, where any call may be made. That is true, but being allowed to call DeleteFileW does not mean that the deletion succeeds. While the interrupt thread runs, the main thread may well be in the middle of writing, with the descriptor open. The output file code removes its temporary through remove_file, and the recorder removes its path the same way. Since remove_file returns nothing, a refused deletion leaves no trace except the leftover file.

Take create_new("shot.tmp") returning descriptor 3, with an interrupt arriving before descriptor 3 is closed. Under the present lines, remove_file("shot.tmp") calls DeleteFileW, which fails with ERROR_SHARING_VIOLATION, and shot.tmp survives the program. With delete sharing on the handle, the same call succeeds. Depending on the Windows version and file system, the name either disappears at once or is marked for deletion and goes when the last handle closes. Process exit closes the handles anyway, so the file does not outlive the program.

I considered making remove_file close the descriptor first, but it only receives a path, and closing a descriptor under a thread that is writing to it invites writes to a reused number. The C library's _O_TEMPORARY does share deletion, but it also deletes the file on every close, which would destroy good output. Retrying the deletion does not help either, because the handle that blocks it is our own. The sharing has to be right when the file is opened, so I call CreateFileW directly and wrap the handle with _open_osfhandle. Callers still receive a C library descriptor.

Both opening functions should share one helper, open_shared, which takes the access and the disposition. A deletion needs the agreement of every open handle, so fixing create_new alone would still let a reader opened through open_to_read block the removal. create_new passes GENERIC_WRITE and CREATE_NEW, which correspond to _O_WRONLY with _O_CREAT and _O_EXCL. open_to_read passes GENERIC_READ and OPEN_EXISTING. Null security attributes keep the handle from being inherited, and _O_NOINHERIT records the same on the descriptor. _O_BINARY stays, and the comment about "\r\n" moves next to it.

The error numbers need care, because _wopen sets errno and CreateFileW does not. The file reading code compares the error with ENOENT before it asks whether the path is a folder, so that number must not drift. For a name that is already taken, create_new returns -1 with EEXIST today; CreateFileW reports ERROR_FILE_EXISTS for the same case, and the new switch turns that into EEXIST. A missing file or folder becomes ENOENT, and a denied or sharing-blocked open becomes EACCES, which is also what opening a folder for reading gives. Rarer codes go to errno_for_last_error. Its table still has to be checked against _wopen for things like a full disk or an invalid name, though it probably covers them.

There is one failure that _wopen handles internally and I must now handle myself. If the C library has no free descriptor, _open_osfhandle fails after CreateFileW has already succeeded. The handle then has to be closed, and with CREATE_NEW the empty file that was just made has to be deleted, otherwise a failed create_new would leave a file behind. Both cleanup calls come after errno is saved, and it is restored before returning. The wide path is kept in a named variable, so it is available for that deletion and is not freed before the error code is read.

The wider sharing has a visible side effect: another program, or the user in a file manager, can now delete or rename a file while we have it open. That is how open files already behave on Linux, and I accept it. A writer whose file has been removed keeps writing successfully into a file that will vanish, which is harmless during an interrupt. The remove_file body does not change, but its comment should say what the removal now depends on.

A Windows test should create a file, write a few bytes, call remove_file with the descriptor still open, close it, and check that the name is gone. The same test with an additional open_to_read descriptor covers the reader. Further checks should pin EEXIST for a second create_new on one name, ENOENT for open_to_read on a missing name, and that "a\n" reads back as exactly two bytes.

@@ -6,20 +6,64 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "app/windows/wide_text.h"
 
 namespace tp::system_files {
 
-// Every file is opened in binary: the C library would otherwise write each
-// "\n" as "\r\n" and spoil every PNG and WAV.
+namespace {
+
+// The errno number for a file that CreateFileW() did not open. The everyday
+// failures get the numbers that _wopen() gives them.
+int errno_for_failed_open() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    default:
+      return errno_for_last_error();
+  }
+}
+
+// _wopen() does not share deletion, and Windows then refuses to remove the
+// file while it is open. So the handle is made here, and the C library only
+// gives it a descriptor.
+int open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const auto wide = wide_text(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_for_failed_open();
+    return -1;
+  }
+  // Every file is opened in binary: the C library would otherwise write each
+  // "\n" as "\r\n" and spoil every PNG and WAV.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    // A file made just now must not outlive the failure.
+    if (disposition == CREATE_NEW) DeleteFileW(wide.c_str());
+    errno = error;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int create_new(const std::string& path) {
-  return ::_wopen(wide_text(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return open_shared(path, GENERIC_WRITE, CREATE_NEW);
 }
 
 int open_to_read(const std::string& path) {
-  return ::_wopen(wide_text(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return open_shared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 bool is_folder(int fd) {
@@ -68,7 +112,8 @@
 }
 
 // The console's interrupts come on a thread of their own, where any call may
-// be made.
+// be made. The file may still be open then: open_shared() lets it be removed
+// all the same, and it is gone at the latest when its last handle closes.
 void remove_file(const char* path) { DeleteFileW(wide_text(path).c_str()); }
 
 int lasting_copy(int fd) { return ::_dup(fd); }
